A settings file saved by an editor that puts a UTF-8 byte order mark at its start reaches the parsers with those bytes stuck to its first field. Such a file should load as if the mark were absent. Text that itself begins with that character should be saved in quotes, or refused if it also contains a double quote, so it is not mistaken for the mark.

readSettingsFile passes on whatever bytes it read, so a UTF-8 byte order mark becomes part of the text. The mark is neither a blank nor a separator, since isBlank accepts only space and tab, so it stays attached to the first field. Callers such as the comm and module settings take their first fields through readInt16Fields, which probably rejects a number preceded by these three bytes. The operator would then get defaults for a file that looks correct in an editor.

I drop the mark in readSettingsFile, because it belongs to the file's encoding and not to any field. Skipping it in FieldReader is the obvious alternative, but that would change what the reader gives for text that never came from a file, and it would have to be squared with the positions fieldEnd reports. For a file holding the mark followed by 1,2, the function returns six bytes today; it will return the three bytes 1,2. A file holding just the mark gives empty bytes with status Ok. The mark still counts towards maxBytes, so the read stays bounded as it is. A caller that writes the loaded bytes back, as the login record code does, will save the file without the mark.

Removing the mark creates one ambiguity on the saving side. If the first field's text starts with U+FEFF, textAsField currently returns it unquoted, and the next load would take it for a mark. Adding that case to needsQuotes puts a double quote in front of it, so the file no longer starts with the mark. U+FEFF followed by ab is five bytes today and becomes seven with the quotes. The function does not know where the field will be placed, so it quotes such text in any position. The cost is that text starting with U+FEFF and also containing a double quote becomes nullopt, because quoted fields have no escape.

Tests should pin down a file with the mark, one without it and one holding nothing else, plus a mark in the middle of the text, which must survive. A save and load of a first field starting with U+FEFF should return the same text, and the same field with a double quote inside should be refused.

@@ -15,6 +15,10 @@
 namespace config {
 
 namespace {
+
+// The UTF-8 byte order mark (U+FEFF) that some editors put at the start of a file they save. It
+// says how the text is encoded and is not part of the first field.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 // Only space and tab count as blanks; they are trimmed around unquoted fields and allowed after a
 // closing quote.
@@ -53,6 +57,9 @@
     QByteArray bytes = file.read(maxBytes);
     if (file.error() != QFileDevice::NoError)
         return result;
+    // The mark counts towards maxBytes. A file that holds nothing else is as good as empty.
+    if (bytes.startsWith(kByteOrderMark))
+        bytes.remove(0, kByteOrderMark.size());
     result.status = SettingsLoad::Ok;
     result.bytes = std::move(bytes);
     return result;
@@ -195,10 +202,12 @@
     const QByteArray bytes = text.toUtf8();
     // Blanks at either end would be trimmed and a leading quote taken as quoting, so such text
     // must be quoted to read back unchanged; a quote in the middle of unquoted text is read as it
-    // is.
+    // is. Text that starts with U+FEFF is quoted as well: as the first field of a file it would
+    // otherwise be taken for the byte order mark and lose that character when the file is read.
     const bool needsQuotes = bytes.contains(',') || bytes.contains('\r') || bytes.contains('\n') ||
                              bytes.startsWith('"') || bytes.startsWith(' ') || bytes.startsWith('\t') ||
-                             bytes.endsWith(' ') || bytes.endsWith('\t');
+                             bytes.endsWith(' ') || bytes.endsWith('\t') ||
+                             bytes.startsWith(kByteOrderMark);
     if (!needsQuotes)
         return bytes;
     // Quoted fields have no escape for a quote and cannot span lines, so such text has no field
